A profile chart of a case with a single scale shows the axes and the poles but none of the answers, because a concept's line needs a second rating to run to. A reader cannot tell such a chart from one without ratings. With one scale, the chart should show where each concept was rated, in that concept's colour. Charts with more scales should look as they do now.

DrawProfile draws each concept by setting the pen, calling MoveTo at the rating of scale 1 and then calling LineTo for scale 2 and onwards. MoveTo only stores the pen position. When scaleCount is 1, the inner loop, which begins at s = 2, never runs, so nothing is painted for any concept. The present comment even says that a single scale gives a start point but no line. The early return covers only scaleCount == 0, so the one-scale case sets pens and positions without leaving a pixel.

I want a visible sign at exactly the point where the line would have started. A LineTo back to the same point does not help, since the canvas leaves out the end point of a line, and one pixel would be hard to see anyway. I prefer a small filled square, painted by FillRect, because it has a definite middle pixel and stays visible on top of an axis. Marking every rating in every chart would be more uniform, but it would change the look of all charts with two or more scales, which nobody needs here. So the single scale gets its own branch before the line loop, and that loop keeps its calls unchanged.

Take axes at x 200 and 600, top at 60, one scale and a rating of 75. Today MoveTo goes to (500, 60) and nothing appears. With a reach of 3 pixels around the middle, the square covers x 497 to 503 and y 57 to 63 in ProfileColor(c). FillRect treats right and bottom as exclusive, so both need one extra pixel to keep the square centred. A rating of 0 gives x 197 to 203, which lies across the left axis and sticks out on both sides. The poles start or end 10 pixels from the axes, so a mark at either end of the range does not touch them.

FillRect uses the brush, and the brush persists between calls and also serves as the background of text. DrawProfileFrame leaves it white, so I set it back to white after the last mark; otherwise text that a caller draws afterwards could get a coloured background. The pen is not needed for the marks, so it stays as the frame left it, just as it already does for a record without scales. If two concepts have the same rating, the later mark covers the earlier one. Lines with equal ratings cover each other in the same way, so I accept that. Without concepts the loop does not run and only the frame remains.

A test should draw a record with one scale and one concept rated 75 and check that the pixels at (500, 60), (497, 57) and (503, 63) have the concept's colour, while (504, 60) does not. A second check with two scales should confirm that no square appears at the start of the line. It is also worth pinning that the brush is white afterwards, for instance through the background of a text drawn next.

@@ -2,7 +2,8 @@
  * Computes the pixel layout of a profile chart and paints it on a canvas. A caller gets the
  * geometry first, may then set the pole width limits, which start at 0, and passes it to a drawing
  * function. DrawProfile collects the scale names from the record, lets DrawProfileFrame paint axes
- * and poles, and then lays the concept lines over that frame.
+ * and poles, and then lays the concept lines over that frame. With a single scale there are no
+ * lines, and each concept gets a mark at its rating instead.
  */
 #include "charts/ProfileChart.h"
 
@@ -32,6 +33,17 @@
     // device the font's default metrics serve.
     const QFontMetrics fm = cv.Device() != nullptr ? QFontMetrics(cv.Font(), cv.Device()) : QFontMetrics(cv.Font());
     return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// How far a rating mark extends from its middle pixel to each side.
+constexpr int MarkReach = 3;
+
+// Marks a rating with a filled square whose middle pixel is (x, y). The brush keeps the mark's
+// colour afterwards.
+void DrawRatingMark(platform::Canvas& cv, int x, int y, const QColor& color) {
+    cv.SetBrushColor(color);
+    // Right and bottom are exclusive, hence the extra pixel that keeps the square centred.
+    cv.FillRect(x - MarkReach, y - MarkReach, x + MarkReach + 1, y + MarkReach + 1);
 }
 
 } // namespace
@@ -103,12 +115,20 @@
     if (scaleCount == 0) {
         return;
     }
+    // A single scale gives a line no second point to run to, so the ratings are marked instead.
+    if (scaleCount == 1) {
+        for (int c = 1; c <= conceptCount; ++c) {
+            DrawRatingMark(cv, g.RatingX(record.Ratings[c][1]), g.top, ProfileColor(c));
+        }
+        // Restores the frame's white so that text drawn later gets no coloured background.
+        cv.SetBrushColor(Qt::white);
+        return;
+    }
     for (int c = 1; c <= conceptCount; ++c) {
         cv.SetPenColor(ProfileColor(c));
         cv.SetPenWidth(1);
         cv.SetPenStyle(platform::PenStyle::Solid);
-        // g.top is the row of scale 1. With axes at 200 and 600 a rating of 75 lies at x 500. A
-        // single scale gives a start point but no line.
+        // g.top is the row of scale 1. With axes at 200 and 600 a rating of 75 lies at x 500.
         cv.MoveTo(g.RatingX(record.Ratings[c][1]), g.top);
         for (int s = 2; s <= scaleCount; ++s) {
             cv.LineTo(g.RatingX(record.Ratings[c][s]), g.RowY(s));
